Showing and hiding the notice window is the path that repeats while the client runs, but the window-hook tests would not notice if it started creating the dialog again, because the test dialog does not record its own initialisation. Please pin that cost: over several show and hide rounds the same window is reused, and each round sends no more WM_SHOWWINDOW messages and runs no more hooks than the first.

HookedDialog overrides OnAfterShow and OnBeforeHide, and nHooks is its only counter. It has nothing that says how often the dialog has been initialised. The case that ends just above the window-less test finishes with the window hidden, so a `_ShowWindow` that quietly built a second dialog on a later call would probably pass. Creating a dialog means loading a template, making its controls and subclassing them, which is far dearer than making an existing window visible, so this is the regression worth guarding on a path that repeats.

There is no hot code in a test to speed up, so the useful step here is to fix the cost of the path as a checked property. I count work rather than measure time: a timing limit depends on the machine and fails at random, whereas counts of initialisations, messages and hook runs are exact. For initialisation I override OnInitDialog, which CxDialog declares public and virtual, increment nInits and pass on to CxDialog::OnInitDialog so that the dialog is still set up as before. Comparing window handles alone would be weaker, because the system may give a destroyed window's handle value to a new one. I still compare the handle at the end, since it states directly that the object holds the same window.

The new case creates the window once, requires nInits to be 1, and then runs three rounds of `_ShowWindow` and `_HideWindow`. The record is cleared at the start of each round, so each comparison covers that round only. The table has two WM_SHOWWINDOW entries, the first with wParam TRUE and the second with FALSE, and MessageSequence rejects a message named in the table that arrives more often than listed. I leave pSeq null here, so the hooks should add no marks and the table needs none. The order of hooks against messages is a separate question and does not have to be repeated.

Take a `_ShowWindow` that destroys and recreates the dialog from the second round on. Today HookedDialog has no value that would show it. With the new member, nInits ends at 3 instead of 1 and the case fails. With the window reused as intended, nInits stays at 1, and nHooks reads 2, 4 and 6 after the three rounds. If a round ran one hook twice, nHooks would read 3 after the first round and the message would name that round.

Inside the loop I use EXPECT rather than ASSERT, so that one failing round does not hide what the later ones do. The visibility check between the two commands keeps a round from passing when the show has no effect. What happens when a window that is already visible is shown again is a different matter, and I leave it out because I would have to check how the command treats it first.

@@ -31,9 +31,15 @@
 
     void OnAfterShow() override { Note(kAfterShowWhileVisible, kAfterShowWhileHidden); }
     void OnBeforeHide() override { Note(kBeforeHideWhileVisible, kBeforeHideWhileHidden); }
+    BOOL OnInitDialog() override
+    {
+        ++nInits;
+        return CxDialog::OnInitDialog();
+    }
 
     MessageSequence* pSeq = nullptr;
     int nHooks = 0;
+    int nInits = 0;   // how often a dialog was made for this object
 
 private:
     void Note(UINT nVisible, UINT nHidden)
@@ -99,6 +105,33 @@
     EXPECT_FALSE(IsWindowVisible(hWnd));
 }
 
+TEST_F(WindowHooks, ShowingAgainReusesTheWindowAtTheCostOfTheFirstTime)
+{
+    CParamList params(kParamGrowBy);
+    params.AddLong(static_cast<long>(reinterpret_cast<uintptr_t>(&frame)));
+    ASSERT_EQ(Command("_CreateWindow", &params), 1);
+    HWND hWnd = dialog.GetSafeHwnd();
+    ASSERT_NE(hWnd, nullptr);
+    ASSERT_EQ(dialog.nInits, 1);
+
+    // In every round one WM_SHOWWINDOW shows the window and one hides it.
+    const MessageTable oneRound = {
+        {WM_SHOWWINDOW, kSent | kWParam | kLParam, TRUE, 0},
+        {WM_SHOWWINDOW, kSent | kWParam | kLParam, FALSE, 0},
+    };
+    MessageSequence seq(hWnd);
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        seq.Clear();
+        EXPECT_EQ(Command("_ShowWindow", nullptr), 1) << "round " << nRound;
+        EXPECT_TRUE(IsWindowVisible(hWnd)) << "round " << nRound;
+        EXPECT_EQ(Command("_HideWindow", nullptr), 1) << "round " << nRound;
+        EXPECT_TRUE(seq.Matches(oneRound)) << "round " << nRound;
+        EXPECT_EQ(dialog.nHooks, 2 * nRound) << "round " << nRound;
+    }
+    EXPECT_EQ(dialog.nInits, 1) << "no round makes the dialog again";
+    EXPECT_EQ(dialog.GetSafeHwnd(), hWnd);
+}
+
 TEST(WindowCommandsWithoutAWindowObject, EveryCommandAnswersZeroAndWritesNothing)
 {
     RegisterModule(kModuleKey, &ModuleHostLink(), nullptr, IDD_UPGRADE_NOTICE);
